In the General Parameters dialog, a typed or pasted character that Latin-1 cannot hold, such as "€" or a typographic minus sign, is silently replaced by "?". The user then sees a value nobody entered, and the editor holds it too. Such an entry should be refused as a whole. The user should get the usual message naming the parameter and the character, under the dialog's title, and the box should go back to the text it held before. This applies to all five text boxes. Text that fits Latin-1 should be accepted as it is today.

The textEdited handler that every parameter box shares passes the typed text through shell::latin1() straight into editor_.setText(), and then calls refresh(). shell::latin1() is a plain conversion: a character above U+00FF comes out as "?", and the caller is not told. Because refresh() compares each box with the form and writes the form's text where they differ, the stand-in also appears in the box while the user is still typing.

Take the Reflect box holding "2" and a user who types "€" after it. Under the present lines, text is "2€", latin1() returns "2?", the editor is given "2?", and refresh() finds that the box and the form disagree and puts "2?" into the box. The original keystroke is gone, and nothing says why. With the new handler, typedLatin1() finds U+20AC, shows a message that the ground reflectivity holds that character, and returns nothing. The editor keeps "2", and refresh() writes "2" back.

Pasting is the likelier route in practice, since numbers copied from a document often carry U+2212 instead of a hyphen. A pasted "−3" becomes "?3" today, and whatever check runs on OK would then complain about a text the user never wrote. In the new version the paste is refused when it happens, and the message names the actual character.

The program already has a rule for this: typedLatin1() in the Qt text helpers is meant for every box whose text goes into a file, and it shows the shared not-Latin-1 message through a Prompter. These values end up in the case's parameter file, so the dialog should follow the same rule. I therefore use that helper rather than calling firstBeyondLatin1() and composing a text of my own, which would only create a second wording for the same refusal.

I considered refusing at OK instead, leaving the odd text in the box until then. That does not fit this dialog, because the editor owns the values and refresh() rewrites every box from the form after each edit or click. A text that only the box knew would vanish as soon as the user clicked an IR option, unless refresh() learned to skip some boxes, and then it would also have to know when a choice is meant to overwrite Exter. Refusing in the handler keeps the form and the boxes equal after each edit, with no extra state.

A validator on the boxes is the other candidate. It would block the character, but without any explanation, and a paste that does nothing looks like a broken clipboard. The message costs one click and says what is wrong.

The restore needs no new code. When the text is refused, the handler skips editor_.setText() and still calls refresh(); the box differs from the form, so it gets the form's text. This is also why the call stays outside the condition. setText() does not emit textEdited, so the restore cannot trigger the handler or the message again. It does leave the cursor at the end of the box, but SelectAllLineEdit selects its whole text when focus returns from a message box anyway, so I do not try to restore the cursor position.

The message needs a title and a name for the field. For the title I move "General Parameters" into a constant that setWindowTitle() uses as well, so that the window and its message cannot drift apart. For the names, genParsFieldName() supplies the object names of the boxes, which are identifiers rather than words for a user. I add a small switch that returns phrases such as "soil resistance", which read correctly after "The" in the shared message. A switch over GenParsField lets the compiler warn if a field is added without a phrase.

Characters up to U+00FF take the same path as before: "²" or a non-breaking space reaches the editor unchanged, and judging whether the text is a number remains the editor's business. If a paste holds several characters beyond Latin-1, the message names the first one and the whole paste is refused, so no partial text is kept. Since the editor never hears of a refused entry, that entry alone probably does not mark the form as modified either, which seems right because the value has not changed. The opening comment says that each edit goes to the editor first, which is no longer true for a refused one, so it has to be corrected.

A test with a ScriptedPrompter should type "2€" into a loaded dialog's Reflect box and check that exactly one message is recorded under "General Parameters", that its text contains "ground reflectivity", and that both the box and editor().form() hold "2". Repeating the "€" in the other four boxes pins down their phrases, with Set chosen first so that Inter accepts typing. A final case should type a Latin-1 character such as "²" and check that it arrives unchanged and that no message is shown.

@@ -2,8 +2,9 @@
  * Shows the general parameters as line edits and radio buttons, while the values themselves stay
  * in the editor. Each edit or click goes to the editor first, and refresh() then copies the whole
  * form back to the widgets, because one choice can change another field: No for external IR puts
- * 15.0 into Exter. The constructor only builds and connects the widgets, so load() must follow to
- * fill them.
+ * 15.0 into Exter. An edit that leaves a character beyond Latin-1 in a box is the exception: it is
+ * refused with a message and never reaches the editor, so refresh() puts the former text back.
+ * The constructor only builds and connects the widgets, so load() must follow to fill them.
  */
 #include "frontend/site/genpars_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "frontend/shell/qt_editor_frame.h"
 #include "platform/qt/qt_text.h"
@@ -22,10 +25,35 @@
 
 using shell::qs;
 
+namespace {
+
+// The caption of the window, and the title of the messages that the dialog itself shows.
+constexpr const char* kTitle = "General Parameters";
+
+// FIELD as the message about a refused text names it, after "The". genParsFieldName gives the
+// object names of the boxes, which mean nothing to the user.
+const char* nameInMessage(GenParsField field) {
+    switch (field) {
+        case GenParsField::Reflect:
+            return "ground reflectivity";
+        case GenParsField::RSoil:
+            return "soil resistance";
+        case GenParsField::Exter:
+            return "exterior film coefficient";
+        case GenParsField::Inter:
+            return "interior film coefficient";
+        case GenParsField::Loops:
+            return "number of first-day loops";
+    }
+    return "value";
+}
+
+}  // namespace
+
 GenParsDialog::GenParsDialog(shell::ShellContext& context, QWidget* parent)
     : QDialog(parent), context_(context), editor_(context.state, context.prompter) {
     setObjectName(QStringLiteral("GenPars"));
-    setWindowTitle(QStringLiteral("General Parameters"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     // The boxes are made in the order of GenParsField, so that a field's value is also its index
     // in fields_.
     for (int i = 0; i < kGenParsFieldCount; ++i) {
@@ -36,7 +64,13 @@
         // textEdited comes only from the user's typing, not from setText(), so refresh() can write
         // to the box without calling this handler again.
         connect(box, &QLineEdit::textEdited, this, [this, f](const QString& text) {
-            editor_.setText(f, shell::latin1(text));
+            // A text that Latin-1 cannot hold is refused as a whole, after a message that names
+            // the character; a "?" in its place would be a value that the user never typed. The
+            // editor then still has the former text, and refresh() must run in this case too, as
+            // it is what puts that text back into the box.
+            const std::optional<std::string> typed =
+                shell::typedLatin1(context_.prompter, kTitle, text, nameInMessage(f));
+            if (typed) editor_.setText(f, *typed);
             refresh();
         });
         fields_[i] = box;
@@ -116,6 +150,9 @@
 
 void GenParsDialog::refresh() {
     const GenParsForm& f = editor_.form();
+    // A box that already shows the form's text is left alone, since setText() would move its
+    // cursor to the end during typing. A box with a refused text differs from the form and is
+    // set back here.
     for (int i = 0; i < kGenParsFieldCount; ++i)
         if (fields_[i]->text() != qs(f.text[i])) fields_[i]->setText(qs(f.text[i]));
     // Qt ignores unchecking the checked button of an exclusive pair, so both are set: the one that
